When the child's standard output and error are relayed through pipes, the parent passes on whatever bytes it has just read, even if they stop in the middle of a line. If both streams end up in one log, a warning can land inside a half-written line of output, and both become hard to read or search. Relay the text in whole lines instead, counting a carriage return as a line end so progress text still appears promptly. An unfinished line should wait for its end, but must still come out when its stream ends or when it grows very long. No bytes may be lost or added.

Today `relay` reads up to 4096 bytes from one text pipe and hands exactly those bytes to the matching stream, followed by a flush. The boundary of a read has nothing to do with the boundary of a line. The child's stdio normally buffers standard output in blocks when it goes to a pipe, so it too writes pieces that stop mid-line, while its standard error usually goes out at once. Either way, a fragment reaches the destination and the other stream is free to write right behind it.

This matters because the two destinations are often the same place in practice. A `ChildTask` names `out` and `err` separately and defaults them to the parent's `stdout` and `stderr`, and anyone running the program from a script may send both into one file. Warnings about a file that fails to import are precisely the lines a person searches such a log for.

Take a child whose standard output arrives as `slice 12 of `, then `warning: bad tag` with a newline on standard error, then `40` with a newline on standard output. The present lines write them in arrival order, so the log reads `slice 12 of warning: bad tag` and then `40` on a line of its own. With whole lines relayed, the first fragment is held, the warning goes out complete, and then `slice 12 of 40` follows as one line.

A second example shows the read size alone causing it. Suppose 5000 bytes of standard output are waiting, made of lines of 100 bytes each including the newline. The first read takes 4096 bytes, and today all of them are written, which leaves 96 bytes of the forty-first line dangling. The new code writes 4000 bytes and holds those 96. The next read brings the remaining 904 bytes, the held text becomes 1000 bytes ending in a newline, and all of it goes out.

I keep the unfinished text in `Host`, one string per stream, next to `text` and `to`. Each read is appended to the string, and everything up to the last line end is written and erased from the front. The alternative of simply enlarging `chunk` would only make a cut rarer, since a read can return fewer bytes than asked for at any time. Switching the child's standard output to line buffering would not settle it either, because the parent's 4096-byte reads would still cut lines.

A carriage return has to count as a line end. Progress text that rewrites its own line ends in one and may not send a newline for a long time, so waiting for newlines only would hide it until the work is over. Text that ends in neither, such as `reading...` before a long step, does appear later than it does now. I considered releasing held text after a short quiet period, but a child that flushes half a line, computes for a while and then prints a warning is the very case to fix, and a timeout would break that line again.

Holding text raises the question of how much. A child that writes without ever ending a line would make the parent's string grow for as long as the child runs, so there has to be a bound. I set it at 64 * 1024 bytes: once the held text is longer than that, it is written as it stands. The string can briefly exceed the bound by at most one read. A line that long may therefore still be interrupted, which seems an acceptable exception for text meant to be read by people.

The end of a pipe needs equal care, because the last line may have no newline, above all when a signal ends the child halfway through a message. When `read` returns 0 or fails with anything but `EINTR`, the held remainder must go out before the descriptor is closed. The failure branch after `poll` closes both text pipes too, so it needs the same treatment, and I put the pair of steps into one helper that both places use. I add no newline to such a remainder, so the bytes of each stream stay exactly what the child wrote, in the same order.

What changes for a caller is timing and the interleaving of the two streams, not their content. Anyone who looks at `out` while the child is still running may miss an unfinished line that would be there today. Waiting for the child probably drains both pipes to their end, so the text should be complete by then, but I still have to check that path. A stream that goes straight to a terminal has -1 in `text`, never passes through `relay` and keeps its present behaviour.

A test should give `out` and `err` the same temporary file, have the child flush half a line, write a full line to standard error, pause and finish the first line, then expect two intact lines. Pausing after the standard error line as well as before it keeps the arrival order predictable. Other cases worth pinning are a final line without a newline, which must appear unchanged after the child has ended, and a single line well over 64 * 1024 bytes, which must arrive complete.

@@ -1,7 +1,8 @@
 // Child processes on POSIX hosts: a fork that runs the task confined by
 // posix_sandbox.cpp. Its answer comes through a pipe; its standard output
 // and error go straight to a terminal, else through pipes the parent
-// relays (so nothing the child writes lands in a file it could grow).
+// relays (so nothing the child writes lands in a file it could grow),
+// in whole lines so that the two do not break into each other's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,11 @@
 
 // The child's descriptors: 0 is /dev/null, then these.
 constexpr int kChildOut = 1, kChildErr = 2, kChildAnswer = 3;
+
+// The parent holds an unfinished line back until its end arrives. One longer
+// than this is relayed in pieces, so a child that never ends a line does not
+// fill the parent's memory.
+constexpr std::size_t kLongestHeldLine = 64 * 1024;
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -70,18 +76,38 @@
     // The child's text and where it goes; -1 when it goes straight there.
     int text[2] = {-1, -1};
     std::FILE* to[2] = {nullptr, nullptr};
-
-    // Moves what the child wrote on text pipe `i` to its stream.
+    // What was read of each text but not yet written: an unfinished line.
+    std::string held[2];
+
+    // Writes the first `size` held bytes of text `i` to its stream.
+    void release(int i, std::size_t size) {
+        if (size == 0) return;
+        std::fwrite(held[i].data(), 1, size, to[i]);
+        std::fflush(to[i]);
+        held[i].erase(0, size);
+    }
+
+    // Closes text pipe `i`; a last line without an end goes out as it stands.
+    void endText(int i) {
+        release(i, held[i].size());
+        closeIfOpen(text[i]);
+    }
+
+    // Reads what the child wrote on text pipe `i` and moves the lines that
+    // are complete by now to its stream.
     void relay(int i) {
         char chunk[4096];
         const ssize_t got = ::read(text[i], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) return;
         if (got <= 0) {
-            closeIfOpen(text[i]);
+            endText(i);
             return;
         }
-        std::fwrite(chunk, 1, static_cast<std::size_t>(got), to[i]);
-        std::fflush(to[i]);
+        held[i].append(chunk, static_cast<std::size_t>(got));
+        // A carriage return ends a line too: progress text may have no other end.
+        const std::size_t lineEnd = held[i].find_last_of("\r\n");
+        if (lineEnd != std::string::npos) release(i, lineEnd + 1);
+        if (held[i].size() > kLongestHeldLine) release(i, held[i].size());
     }
 
     // Waits for something to read; relays text. True when the answer can be read.
@@ -96,7 +122,7 @@
         if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
             if (errno == EINTR) return false;
             closeIfOpen(answer);  // cannot wait on them: take it as the end
-            for (int& fd : text) closeIfOpen(fd);
+            for (int i = 0; i < 2; ++i) endText(i);
             return false;
         }
         bool answerReady = false;
